The conversion tests hardly exercise the float kind. Under a decimal-comma locale only double is checked, to and from text, and integers widening to float are checked only with int 7. A float conversion that followed the process locale or lost the source's signedness would pass unnoticed. Float should be held to the same rules as double here, and a failed widening check should name its target kind.

TextFormsIgnoreTheProcessLocale switches to a locale with a comma decimal point, then converts the double 2.5 to text and the text "2.5" back to a double. Nothing in it touches vesk_float_type, although its name and comment speak of text forms in general. The widening table has the same weakness: its float row is int 7, a small positive value that comes out as 7.0 whether the source is read as signed or unsigned. So both tests can pass while the float path is wrong.

Two inputs show the gap. If the float formatter used the process locale, 2.5f would print as "2,5", and the present locale test would still pass because it only formats a double. With the new check the result must be "2.5". If uint 4000000000 went through a signed 32-bit value on its way to float, it would become -294967296. The present rows only ask for 4e9 from a double target, whereas the new float row demands 4e9 there too.

For parsing I use a small table that runs each text into both a double and a float. Besides "2.5" and "-0.75" it holds "2,5", which must give 2. The comma is not a decimal point for these conversions, so it ends the number like any other trailing text, while a parser that followed the locale would return 2.5. That input tells a locale-following parser apart in the opposite direction from "2.5", where such a parser would stop at the dot and give 2. Each conversion result is asserted to be non-null before its value is compared, so a refusal is reported as a refusal and not as a leftover initial value.

In the widening table I add float rows next to the existing one instead of running every row against both targets. The loop compares the float result with asDouble as a double, and the oid value 4294967295 has no exact float form, so a shared row would need its own rounding rule. For oid I use 0x80000000, which float holds exactly and which would turn negative if it were read as signed. The other values, 4e9, 65535, 255 and -1, are exact in float as well, so plain equality remains correct. The loop already picks f or d by the target, so its storage needs no change.

Several sources now appear with both targets, so a failure message with only the source kind and the value would be ambiguous. I add the target's displayName to it. These rows rest on float following the signedness rule that the double rows already state; the conversions probably share that logic, but running the suite still has to confirm it. No library code has to change, and the locale test still skips when the comma locale cannot be made.

@@ -71,15 +71,28 @@
 }
 
 // Skipped when the comma locale cannot be built; otherwise LC_NUMERIC has a comma decimal point,
-// yet both directions must still use '.'.
+// yet both directions must still use '.', for double and for float. A comma ends the number like
+// any other trailing text, so "2,5" reads as 2.
 TEST_F(ConversionTest, TextFormsIgnoreTheProcessLocale) {
     CommaLocale comma;
     if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma (localedef missing)";
     EXPECT_EQ(text(&vesk_double_type, 2.5), "2.5");
-    const char* in = "2.5";
-    double d = 0;
-    vesk_str_type.get()->typecast(&in, &vesk_double_type, &d);
-    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(text(&vesk_float_type, 2.5), "2.5");
+    struct Case {
+        const char* text;
+        double value;  // exact in float too
+    } cases[] = {
+        {"2.5", 2.5}, {"-0.75", -0.75}, {"2,5", 2.0},
+    };
+    for (const Case& c : cases) {
+        const char* t = c.text;
+        double d = -99;
+        ASSERT_NE(vesk_str_type.get()->typecast(&t, &vesk_double_type, &d), nullptr) << c.text;
+        EXPECT_EQ(d, c.value) << '"' << c.text << "\" to double";
+        float f = -99;
+        ASSERT_NE(vesk_str_type.get()->typecast(&t, &vesk_float_type, &f), nullptr) << c.text;
+        EXPECT_EQ(f, static_cast<float>(c.value)) << '"' << c.text << "\" to float";
+    }
 }
 
 // The first size bytes of the 64-bit value are copied into src. Char 200 printing as "-56" against
@@ -174,7 +187,15 @@
         {&vesk_byte_type, 255, &vesk_double_type, 255.0},
         {&vesk_char_type, 255, &vesk_double_type, -1.0},
         {&vesk_oid_type, 0xFFFFFFFF, &vesk_double_type, 4294967295.0},
+        // The same rule into float, with values that float holds exactly.
         {&vesk_int_type, 7, &vesk_float_type, 7.0},
+        {&vesk_uint_type, 4000000000, &vesk_float_type, 4e9},
+        {&vesk_int_type, -1, &vesk_float_type, -1.0},
+        {&vesk_ushort_type, 65535, &vesk_float_type, 65535.0},
+        {&vesk_short_type, -1, &vesk_float_type, -1.0},
+        {&vesk_byte_type, 255, &vesk_float_type, 255.0},
+        {&vesk_char_type, 255, &vesk_float_type, -1.0},
+        {&vesk_oid_type, 0x80000000, &vesk_float_type, 2147483648.0},
     };
     for (const Case& c : cases) {
         unsigned char src[8] = {};
@@ -183,7 +204,8 @@
         float f = 0;
         void* out = c.to == &vesk_double_type ? static_cast<void*>(&d) : static_cast<void*>(&f);
         ASSERT_NE(c.from->get()->typecast(src, c.to, out), nullptr);
-        EXPECT_EQ(c.to == &vesk_double_type ? d : f, c.asDouble) << c.from->get()->displayName() << " " << c.value;
+        EXPECT_EQ(c.to == &vesk_double_type ? d : f, c.asDouble)
+            << c.from->get()->displayName() << " " << c.value << " to " << c.to->get()->displayName();
     }
     // Integer to integer keeps the bits: int -1 becomes uint 0xFFFFFFFF, uint 4000000000 the same
     // bits as int, and int 300 keeps its low byte, 44.
